The by-name lookup test for ProgramOptions has a comment saying that an option not given reads as nullopt, while a flag or "--state=" reads as an empty string. The assertions check only a non-empty value and an undeclared name, so a lookup that confuses the two could pass. Have the tests pin that distinction for declared options, including one named only among the operands.

The comment above GivesTheValueOfAnOptionGiven makes a promise that the test body does not check. It says that nullopt means "not given" and that a flag or "--state=" has an empty string as its value. The body parses "--state /s" with only state declared, then expects value("state") to be "/s" and value("port") to be nullopt. No empty value is looked up there, and the one absent option is not declared at all.

That leaves room for two real mistakes in value(). If it treated an empty string as absent, it would return nullopt for a flag that was given, and this test would still pass because "/s" is not empty. If it returned an empty string for a declared option that is missing from the line, the test would pass too, because port is undeclared. A program that asks value("verbose") to learn whether the flag is present depends on exactly this difference. The header describes values as holding "" for an option without a value, and value() returns an optional, so both expectations follow from the declared interface.

I keep the existing test with both of its assertions and put the missing situations in tests of their own, so that a failure names the situation that broke. Comparing the values map more closely would not help, because the fault I want to exclude lies in how value() translates that map into an optional. The sentence about empty strings moves to the test that proves it, and the comment on the existing test keeps only what its body shows.

For the line "--state= --verbose", the new expectations are an empty string for state and for verbose; a lookup that dropped empty values would give nullopt for both and fail. For "--verbose" alone, with both options declared, verbose must read as an empty string and state as nullopt. I also check the opposite line, "--state /s", where the flag is the absent one. The last situation is "lock --state /s" with operands allowed: the header says that the first word that is not an option ends the options, so "--state" is an operand there and value("state") must be nullopt. That excludes a lookup that finds the name anywhere on the line.

Two small things go along with this. The opening comment speaks of one separate test that looks up values by name, which becomes false, so it has to speak of several. The test code also names std::nullopt while the include block goes from map to string without optional, and probably gets it through ProgramOptions.h. Since more assertions now rest on it, I include the header directly. ProgramOptions itself needs no change, because these expectations only state what its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how ProgramOptions::parse turns an argument list into an action, option values, operands
  * and an error text. One parameterised test runs a table of command lines against the same two
- * declared options, a value option and a flag; whether operands are allowed varies by case. A
- * separate test looks up values by name afterwards.
+ * declared options, a value option and a flag; whether operands are allowed varies by case.
+ * Separate tests look up values by name afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,40 @@
                     "unexpected argument x"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// An option that was not given reads as nullopt, not as an empty string, which a flag or
-// "--state=" has as its value. Here port is not even declared, and asking for it is still allowed.
+// An option that was not given reads as nullopt. Here port is not even declared, and asking for it
+// is still allowed.
 TEST(ProgramOptions, GivesTheValueOfAnOptionGiven) {
   const ProgramOptions options = ProgramOptions::parse({"--state", "/s"}, {{.name = "state", .takesValue = true}}, false);
   EXPECT_EQ(options.value("state"), "/s");
   EXPECT_EQ(options.value("port"), std::nullopt);
 }
 
+// A flag and "--state=" are both given, so they read as an empty string and not as nullopt.
+TEST(ProgramOptions, GivesAnEmptyStringForAnOptionGivenWithoutText) {
+  const ProgramOptions options = ProgramOptions::parse(
+      {"--state=", "--verbose"}, {{.name = "state", .takesValue = true}, {.name = "verbose"}}, false);
+  EXPECT_EQ(options.value("state"), "");
+  EXPECT_EQ(options.value("verbose"), "");
+}
+
+// Being declared does not make an option given, whether it takes a value or not.
+TEST(ProgramOptions, GivesNulloptForADeclaredOptionNotGiven) {
+  const ProgramOptions flagOnly =
+      ProgramOptions::parse({"--verbose"}, {{.name = "state", .takesValue = true}, {.name = "verbose"}}, false);
+  EXPECT_EQ(flagOnly.value("verbose"), "");
+  EXPECT_EQ(flagOnly.value("state"), std::nullopt);
+
+  const ProgramOptions stateOnly =
+      ProgramOptions::parse({"--state", "/s"}, {{.name = "state", .takesValue = true}, {.name = "verbose"}}, false);
+  EXPECT_EQ(stateOnly.value("state"), "/s");
+  EXPECT_EQ(stateOnly.value("verbose"), std::nullopt);
+}
+
+// After the first operand, --state is an operand too and gives the option no value.
+TEST(ProgramOptions, GivesNulloptForAnOptionNamedAmongTheOperands) {
+  const ProgramOptions options =
+      ProgramOptions::parse({"lock", "--state", "/s"}, {{.name = "state", .takesValue = true}}, true);
+  EXPECT_EQ(options.value("state"), std::nullopt);
+}
+
 }  // namespace
